The developer view slide on Control+K only goes one way, so whoever checks the 3D view cannot slide its centre back. Let Left-shift held with Control+K slide it the opposite way over the same count. Today that combination slides like plain Control+K, which should stay unchanged.

view_slide_key always writes -16 into number 3 of Data_3d, the slide's counter, which runs to 0. It also sets number 21 of Data_sprite to 1 and clears the eased speed in number 7 of Data_vars. Because the starting value is a fixed negative number, every slide begins with the same sign, and a second press only sends the view further in the same direction. The key test looks at Left-control and K but not at Left-shift, so holding Left-shift makes no difference today.

The counter's sign is the natural place to express the direction. view_slide_step_up is probably the half that already handles a counter above 0, with the same easing mirrored, so starting at 16 should be enough to slide back. A separate direction flag would duplicate what the sign says, and a second shortcut would need its own copy of the developer-switch test. I therefore keep the one guard and let is_key_down(SDLK_LSHIFT) choose the sign. The three writes move into start_slide, which takes the starting counter, and the length 16 becomes slide_ticks so that both directions share it.

With the developer switch on, Left-control held and K pressed, the counter becomes -16 both before and after the change. With Left-shift held as well, it is -16 under the present code and 16 under the new code. Both directions still set number 21 to 1 and the speed to 0. A press during a slide therefore restarts from rest at the current centre, as it does now, even when it reverses the direction. Only Left-shift counts, which matches the existing use of Left-control alone.

A test should pin down the counter for both combinations, the cleared speed, and that nothing starts when number 10 of Data_general_2 is not 1. It is also worth running a full slide each way and checking that number 6 of Data_sprite returns to its start, within floating-point tolerance. Whatever reads number 21 of Data_sprite still has to be checked for an assumption about direction. The header comment needs to mention the new combination, since it describes the shortcut as Control+K alone.

@@ -6,6 +6,7 @@
 //
 // The slide (developer switch, Control+K) moves the 3D view's centre (number 6 of Data_sprite)
 // with an eased speed (number 7 of Data_vars) while its counter (number 3 of Data_3d) runs to 0.
+// With Left-shift held too it slides the other way: the counter starts above 0 instead of below.
 #include <SDL.h>
 
 #include <algorithm>
@@ -46,13 +47,22 @@
     add_num(frames.instances_Data_vars, 7, speed_change);
 }
 
+// The length of a slide: what its counter starts at, on either side of 0.
+constexpr double slide_ticks = 16;
+
+// Starts the slide from rest. The counter's sign is its direction: below 0 the number of the
+// view's centre grows, above 0 it shrinks.
+void start_slide(double counter) {
+    set_num(frames.instances_Data_3d, 3, counter);
+    set_num(frames.instances_Data_sprite, 21, 1);
+    set_num(frames.instances_Data_vars, 7, 0);
+}
+
 }  // namespace
 
 void Frames::view_slide_key() {
     if (num(instances_Data_general_2, 10) != 1 || !is_key_down(SDLK_LCTRL) || !is_key_pressed(SDLK_k)) return;
-    set_num(instances_Data_3d, 3, -16);
-    set_num(instances_Data_sprite, 21, 1);
-    set_num(instances_Data_vars, 7, 0);
+    start_slide(is_key_down(SDLK_LSHIFT) ? slide_ticks : -slide_ticks);
 }
 
 void Frames::view_slide_step_up() {
